The legend printed beside a chart loses information when space is tight. A title wider than the legend's column runs straight past its edge, and series that do not fit in the height vanish without any sign that they existed.

Titles should stay within the column: continued on a second row where the height allows it for the whole legend, otherwise shortened with an ellipsis. When there are more series than rows, the last row should say how many are left out ("ещё N"), in place of a title. Legends that already fit should print as they do today.

DrawLegend gets a rectangle but respects only its height. It draws each title at full length from rect.left() + 2 * kGap + kLegendIcon and never compares the title's advance with rect.width(). LegendWidth asks for enough width for the longest title, so the trouble starts only when the column is narrower than that. The caller probably limits the width to keep room for the plot, and in that case a long title runs over the column's right edge towards the edge of the sheet.

The height has a different problem. The loop breaks at the first line whose bottom would pass rect.bottom(), and nothing marks the place. On paper there is no scrolling and no tooltip, so a reader who sees a curve without a legend entry cannot tell whether the series is unnamed or its entry was dropped. A short count in the last row settles that, and "ещё N" matches the Russian text that this program's sheets already carry.

For wide titles, the simplest remedy is to elide every one of them. I prefer to wrap first, because the end of a title often holds what distinguishes it from its neighbour, such as a unit or a number. Wrapping costs height, though, and it must not push out a series that prints today. So I try two rows per title and count the rows of the whole legend. If they exceed what fits, every title goes back to one row with an ellipsis. Making the font smaller would also work, but SmallFont is already only 10 pixels.

Take a font height of 12, so that step is 14, and a rectangle 60 high. The first row starts 4 below the top, and rows at 4, 18, 32 and 46 fit, since 46 + 12 is 58. With six series, the present loop draws four titles and silently omits two. With the new code the number of rows that fit is again 4, so three titles are drawn and the fourth row says "ещё 3". One more title gives way to the count, which I accept because the reader then knows that the list is incomplete.

For the width, take a rectangle 100 wide and a two-word title with an advance of 90. Today the text starts at 28 and ends at 118, which is 18 past the edge. The new code allows 100 - 32 + 1, that is 69, for the text, so the title breaks at the space if each word is no wider than 69. If there are four such titles in the 60-high rectangle, they would need eight rows where four fit, so each is elided to a single row and all four series remain.

The extra 1 in that width matters. LegendWidth adds the icon and the gaps to the longest title, and DrawLegend subtracts the same amount again, so rounding could leave the result a hair below the title's own advance. The longest title would then wrap or be elided in a column made exactly for it. One unit of slack prevents this and still lies within the right-hand gap of 4. Both functions should take the sum from one constant, so that they cannot drift apart.

A few edges need care. A single word wider than the column has no space to break at, so it is elided on its first row. The available width is clamped at zero, because LegendWidth returns 0 when all titles are empty, and an empty title must not turn into an ellipsis. If not even one row fits, nothing is drawn, as now. The line sample stays at the middle of the title's first row, so a one-row entry keeps its present layout.

A test should pin down four cases: a legend that fits, whose titles and positions stay as they are; a wide title with free height, which takes two rows; the same title in a full legend, which is elided while every series stays; and too many series, where the count equals the number of titles not drawn. An SVG sheet is probably the easiest place to check this, since its texts are written as text elements.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +18,10 @@
 // Between the header, the charts and the footer, and around a legend.
 constexpr double kGap = 4;
 constexpr double kLegendIcon = 20;
+// What a legend takes across beside its titles: the line sample and the gaps.
+constexpr double kLegendFrame = kLegendIcon + 3 * kGap;
+// A legend title wider than its column goes on in a second row, if there is height for it.
+constexpr int kLegendTitleRows = 2;
 
 // Arial 10 (13.3 pixels at 96 an inch).
 QFont HeaderFont() {
@@ -130,18 +135,53 @@
   const QFontMetricsF fm(SmallFont());
   double w = 0;
   for (const TLegendLine& l : lines) w = std::max(w, fm.horizontalAdvance(l.title));
-  return w > 0 ? kLegendIcon + 3 * kGap + w : 0;
-}
-
-// The legend lines from the top of rect down, as many as fit.
+  return w > 0 ? kLegendFrame + w : 0;
+}
+
+// A legend title in at most `rows` rows no wider than width: broken between words, the
+// last row cut with an ellipsis.
+QStringList TitleRows(const QString& title, const QFontMetricsF& fm, double width, int rows) {
+  QStringList out;
+  QString rest = title;
+  while (out.size() + 1 < rows && fm.horizontalAdvance(rest) > width) {
+    auto cut = rest.size();
+    do {
+      cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+    } while (cut > 0 && fm.horizontalAdvance(rest.left(cut)) > width);
+    if (cut <= 0) break;
+    out << rest.left(cut);
+    rest = rest.mid(cut + 1);
+  }
+  out << fm.elidedText(rest, Qt::ElideRight, width);
+  return out;
+}
+
+// The legend lines from the top of rect down, the titles kept within its width; when not
+// all fit, the last row says how many are left out.
 void DrawLegend(QPainter& p, const std::vector<TLegendLine>& lines, const QRectF& rect) {
   p.save();
   p.setFont(SmallFont());
   const QFontMetricsF fm(p.font());
   const double step = fm.height() + 2;
   double y = rect.top() + kGap;
-  for (const TLegendLine& l : lines) {
-    if (y + fm.height() > rect.bottom()) break;
+  // One unit over, so that rounding never cuts the title the column was measured for.
+  const double room = std::max(0.0, rect.width() - kLegendFrame + 1);
+  const int fit =
+      std::max(0, static_cast<int>(std::floor((rect.bottom() - y - fm.height()) / step)) + 1);
+  const auto titlesIn = [&](int rows) {
+    std::vector<QStringList> out;
+    for (const TLegendLine& l : lines) out.push_back(TitleRows(l.title, fm, room, rows));
+    return out;
+  };
+  std::vector<QStringList> titles = titlesIn(kLegendTitleRows);
+  int rows = 0;
+  for (const QStringList& t : titles) rows += static_cast<int>(t.size());
+  // Second rows must not push other series out.
+  if (rows > fit) titles = titlesIn(1);
+  const int count = static_cast<int>(lines.size());
+  const int shown = count > fit ? fit - 1 : count;
+  for (int i = 0; i < shown; ++i) {
+    const TLegendLine& l = lines[i];
     const double middle = y + fm.height() / 2;
     QPen pen(l.color, 1.5);
     if (l.dashed) pen.setStyle(Qt::DashLine);
@@ -149,8 +189,15 @@
     p.drawLine(QPointF(rect.left() + kGap, middle),
                QPointF(rect.left() + kGap + kLegendIcon, middle));
     p.setPen(Qt::black);
-    p.drawText(QPointF(rect.left() + 2 * kGap + kLegendIcon, y + fm.ascent()), l.title);
-    y += step;
+    for (const QString& row : titles[i]) {
+      p.drawText(QPointF(rect.left() + 2 * kGap + kLegendIcon, y + fm.ascent()), row);
+      y += step;
+    }
+  }
+  if (fit > 0 && shown < count) {
+    p.setPen(Qt::black);
+    p.drawText(QPointF(rect.left() + kGap, y + fm.ascent()),
+               QString::fromUtf8("ещё %1").arg(count - shown));
   }
   p.restore();
 }
